When waiting for a window fails, the exception repeats only the title pattern and says that the window did not appear in time or will not appear. Whoever reads a failed end-to-end run cannot tell whether the screen was empty, showed a message box or held a window with a slightly different title. Both failures should also say which titled windows are visible at that moment, with their sizes and positions, or that none was found. The present wording should stay at the start of the message, and successful waits should behave as they do now.

WaitForWindow has two ways of giving up. If stillHoping is set and returns false, it throws a std::runtime_error saying that the window will not appear. If the deadline has passed, it throws one saying that the window did not appear in time. Both messages are built from titlePattern and fixed text alone, so they tell the reader what was wanted and nothing about what the display held instead.

That missing half is usually what explains the failure. A program that stops at a message box, one that shows its main window under another title and one that shows nothing at all produce the same text today. The display is a private server, which probably goes away with the test, so the state has to be recorded at the moment of the throw. Looking afterwards is too late, and asking each caller to catch the exception and inspect the screen would repeat the same work in many tests.

The pieces for this already exist. FindWindows gives the ids of visible windows matching a pattern, GetWindowTitle gives a title and GetWindowGeometry gives the client area on the screen. I can combine them in a helper in the anonymous namespace, since x_windows.h declares all three before that point. The helper searches for ".", which requires at least one character, so untitled windows stay out of the list. I include the size and position because several windows can share a title, and a small box in the middle of the screen is then easy to tell from a main window.

Take the pattern "^Main" on a display whose single titled window is "Error", 300 by 120 pixels at 490,452. On a timeout the present message is: no window "^Main" appeared in time. The new one is: no window "^Main" appeared in time; visible windows: "Error" (300x120 at 490,452). If the search finds no titled window, the message ends with "; found no visible window with a title" instead. The stillHoping message gets the same ending after "will appear". The old wording remains an unbroken prefix and the exception type stays std::runtime_error, so a check on the beginning of the text or on the type still holds. A test that compares the whole message would need adjusting, and that still has to be checked.

The list is gathered through several commands, so a window can close between the search and the query for its title or geometry. Those queries go through the checked way of running a command, which throws when the command fails. If that exception escaped, it would replace the message that matters with one about xdotool or xwininfo. The helper therefore catches std::exception for each window, skips that window and goes on with the rest. It reads both the title and the geometry before it appends anything, so a window that vanishes halfway leaves no fragment in the text.

The opposite race is possible too: the wanted window may appear just after the last search. The list then contains a title that matches the pattern, although the message says that the window did not appear in time. I keep that as it is, because it truthfully shows that the window was only late. Returning it at that point would blur what the timeout means. A search that fails because the server has died also counts as finding nothing, so the wording says that no window was found and does not claim that the screen is empty.

The extra commands run only while an exception is being prepared. A successful wait returns before either throw and costs what it costs now, and the loop still sleeps 100 ms between searches. A failing wait does end somewhat later than its timeout, by one search and two queries per window. I state that in a comment above the function, and the comment at the top of the file should mention the list as well.

A test should open a window with a known title, wait for a different title with a timeout of zero, and check that the message contains the requested pattern, the known title and the window's size. A second case should pass a stillHoping that returns false and expect the same list after "will appear". A third should wait on a display without windows and expect the text about finding none.

@@ -2,7 +2,8 @@
  * Looks at windows by running xdotool and xwininfo against the server's display and parsing the
  * text they print. Searching tolerates a failing exit code, since finding nothing is a normal
  * answer, while the geometry and title queries go through the checked way of running a command.
- * Waiting for a window is the same search repeated every 100 ms.
+ * Waiting for a window is the same search repeated every 100 ms. When the wait fails, the message
+ * also lists the titled windows that are visible, with their sizes and positions.
  */
 #include "x_windows.h"
 
@@ -19,6 +20,32 @@
 std::string Id(WindowId window)
 {
     return std::to_string(window);
+}
+
+// What the screen shows instead of the window that was waited for, to end the message of a failed
+// wait: `visible windows: "Error" (300x120 at 490,452), ...`.
+std::string DescribeVisibleWindows(const XServer& server)
+{
+    std::string list;
+    // "." asks for at least one character, which leaves out windows without a title.
+    for (const WindowId window : FindWindows(server, ".")) {
+        std::string title;
+        WindowGeometry geometry;
+        try {
+            title = GetWindowTitle(server, window);
+            geometry = GetWindowGeometry(server, window);
+        } catch (const std::exception&) {
+            // Probably closed since the search. The failed wait is the error to report, not this.
+            continue;
+        }
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + title + "\" (" + std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+                " at " + std::to_string(geometry.x) + "," + std::to_string(geometry.y) + ")";
+    }
+    if (list.empty())
+        return "found no visible window with a title";
+    return "visible windows: " + list;
 }
 
 } // namespace
@@ -39,6 +66,8 @@
     return windows;
 }
 
+// Both ways of giving up describe the visible windows in their message. That takes a few more
+// commands, so a failed wait ends somewhat later than `timeout`; a successful one pays nothing.
 WindowId WaitForWindow(const XServer& server, const std::string& titlePattern, Seconds timeout,
                        const std::function<bool()>& stillHoping)
 {
@@ -50,9 +79,11 @@
         // The search comes before both checks, so a window that is already there is returned even
         // if stillHoping says no or the timeout is zero.
         if (stillHoping && !stillHoping())
-            throw std::runtime_error("no window \"" + titlePattern + "\" will appear");
+            throw std::runtime_error("no window \"" + titlePattern + "\" will appear; " +
+                                     DescribeVisibleWindows(server));
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("no window \"" + titlePattern + "\" appeared in time");
+            throw std::runtime_error("no window \"" + titlePattern + "\" appeared in time; " +
+                                     DescribeVisibleWindows(server));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
